When a value is refused as out of range, the settings window quotes the bounds of the encoder low-pass for whatever setting was changed. A double press is told "Not below 1 ms" although 0 ms is allowed, and the encoder factor can be told "Not above 1000 ‰" although its range has no upper end. The input switch gets a bound that does not belong to it, with a stray space at the end. An out-of-range refusal should agree with the limits that apply to that setting now, and should name no bound that the value has not passed. The range texts should stay as they are.

The fault is in the KX::STATUS_OUT_OF_RANGE branch of SettingText::refusal. It looks only at whether value is below 1. If it is, the text names 1 as the lower bound, and otherwise it names greatestLowPassFactor, which is 1000. The setting contributes only its unit. Those two numbers are right for the low-pass factor, and the lower one is also right for the encoder factor, but neither describes the two durations or the input switch.

SettingText::range, in contrast, already knows the real limits. It says that a double press goes from 0 to one below the long press, that a long press starts one above the double press, that the encoder factor is 1 or more, and that the low-pass factor goes from 1 to greatestLowPassFactor. That knowledge is embedded in the sentences it builds, so refusal cannot use it and carries its own rougher version. The window can therefore show a range and a refusal that contradict each other.

I want the limits to exist once as numbers, with both functions turning them into words. A small Limits struct holds the least value and an optional greatest value, and limitsNow fills it from the setting and the current InputSettings. The greatest value has to be optional because the long press and the encoder factor are described as "or more". A sentinel such as the largest int would have to be recognised in both places, and forgetting that once would print a meaningless number.

The narrower fix would be a second switch inside refusal, but that would repeat the arithmetic on the two durations and leave two places to keep in step. The program also offers InputSettings::leastNow and greatestNow. They take a KX::KXInputSetting, whereas these functions take an InputSettings::Setting, and greatestNow always returns a number, so it cannot express that there is no upper end to name. The rows of KX::settingTable hold fixed ranges and do not know the other duration's current value. Keeping the limits next to the texts fits better.

Take a long press of 2000 and a double press of 300. A double press of -1 that comes back as out of range reads "Not below 1 ms" today, and will read "Not below 0 ms". A double press of 2500 with the same status reads "Not above 1000 ms" today, which is wrong by almost a second, and will read "Not above 1999 ms". A long press of -5 changes from "Not below 1 ms" to "Not below 301 ms", which is the same number that its range text gives.

The encoder factor needs a decision. With a value of 5000 and the out-of-range status, the present text is "Not above 1000 ‰", a bound the setting does not have. With the new limits the value passes neither end, so there is no honest bound to name. I let that case fall through to the text that other statuses already use, which gives "Refused with status 24". KX::settingTable allows this factor up to the largest int, so the library probably never refuses 5000 in this way, but the text should not invent a limit if a refusal does arrive.

The input switch takes 0 and 1, so those become its limits in the default branch of limitsNow, in line with how the other switches treat an unnamed setting. A value of 2 then reads "Not above 1". That exposes a flaw in withUnit, which always puts a space between the number and the unit and so leaves a trailing space when the unit is empty. It has to return the bare number in that case. Settings with a unit keep their exact wording. The range text of the switch remains "Input is taken" or "Input is lost", because a sentence about 0 and 1 would tell an operator less.

KX::STATUS_REFUSED keeps going to refusedDuration. That status reports a clash between the two durations, and naming the other duration explains it better than a plain bound does. The added dependency is the standard header for std::optional. The opening comment speaks only of ranges being read from the other duration, so it should now cover the refusal texts of the durations as well.

Tests should pin the four numeric range texts for durations of 300 and 2000: "0 to 1999 ms", "301 ms or more", "1 ‰ or more" and "1 to 1000 ‰". For refusals with the out-of-range status, the low-pass factor at 0 and 1001 should still give "Not below 1 ‰" and "Not above 1000 ‰". Beyond that I would check the double press on both sides, the long press below its current least value, the encoder factor at 5000 and the switch at 2 without a trailing space. One case should change the long press first and expect the bound for the double press to follow it.

@@ -1,12 +1,14 @@
 /*
  * Turns the settings of InputSettings into the words of the window: names, units, the range
- * allowed now and the reason for a refusal. The ranges of the two durations are read from each
- * other's current values, so these texts change whenever either duration changes. A setting not
+ * allowed now and the reason for a refusal. The limits of the two durations are read from each
+ * other's current values, so their range and refusal texts depend on both durations. A setting not
  * named in a switch falls to its default branch, which treats it as the input switch.
  */
 #include "terminal/settings/SettingText.h"
 
 #include "platform/KXStatus.h"
+
+#include <optional>
 
 namespace Terminal {
 
@@ -17,7 +19,8 @@
 constexpr int greatestLowPassFactor = 1000;
 
 QString withUnit(int value, InputSettings::Setting setting) {
-    return QStringLiteral("%1 %2").arg(value).arg(SettingText::unit(setting));
+    const QString unit = SettingText::unit(setting);
+    return unit.isEmpty() ? QString::number(value) : QStringLiteral("%1 %2").arg(value).arg(unit);
 }
 
 // Used for KX::STATUS_REFUSED: a negative value is named first, and any other refusal is taken as
@@ -28,6 +31,23 @@
     if (setting == InputSettings::DoublePressMs)
         return QStringLiteral("Not below the long press of %1 ms").arg(settings.value(InputSettings::LongPressMs));
     return QStringLiteral("Not above the double press of %1 ms").arg(settings.value(InputSettings::DoublePressMs));
+}
+
+// The values of a setting that are possible now. Both ends belong to them.
+struct Limits {
+    int least;
+    std::optional<int> greatest; // empty: there is no upper end to name
+};
+
+// A double press must be shorter than a long press, so each duration limits the other.
+Limits limitsNow(InputSettings::Setting setting, const InputSettings& settings) {
+    switch (setting) {
+    case InputSettings::DoublePressMs: return {0, settings.value(InputSettings::LongPressMs) - 1};
+    case InputSettings::LongPressMs: return {settings.value(InputSettings::DoublePressMs) + 1, std::nullopt};
+    case InputSettings::UserFactor: return {1, std::nullopt};
+    case InputSettings::LowPassFactor: return {1, greatestLowPassFactor};
+    default: return {0, 1};
+    }
 }
 
 } // namespace
@@ -55,15 +75,15 @@
 QString SettingText::range(InputSettings::Setting setting, const InputSettings& settings) {
     switch (setting) {
     case InputSettings::DoublePressMs:
-        // With a long press of 2000, this reads "0 to 1999 ms".
-        return QStringLiteral("0 to %1").arg(withUnit(settings.value(InputSettings::LongPressMs) - 1, setting));
     case InputSettings::LongPressMs:
-        // With a double press of 300, this reads "301 ms or more".
-        return QStringLiteral("%1 or more")
-            .arg(withUnit(settings.value(InputSettings::DoublePressMs) + 1, setting));
-    case InputSettings::UserFactor: return QStringLiteral("%1 or more").arg(withUnit(1, setting));
-    case InputSettings::LowPassFactor:
-        return QStringLiteral("1 to %1").arg(withUnit(greatestLowPassFactor, setting));
+    case InputSettings::UserFactor:
+    case InputSettings::LowPassFactor: {
+        // With durations of 300 and 2000, these read "0 to 1999 ms" and "301 ms or more".
+        const Limits limits = limitsNow(setting, settings);
+        if (!limits.greatest)
+            return QStringLiteral("%1 or more").arg(withUnit(limits.least, setting));
+        return QStringLiteral("%1 to %2").arg(limits.least).arg(withUnit(*limits.greatest, setting));
+    }
     default:
         return settings.value(setting) != 0 ? QStringLiteral("Input is taken") : QStringLiteral("Input is lost");
     }
@@ -73,14 +93,18 @@
                              const InputSettings& settings) {
     switch (status) {
     case KX::STATUS_REFUSED: return refusedDuration(setting, value, settings);
-    case KX::STATUS_OUT_OF_RANGE:
-        // A value below 1 gets the lower bound; any other value gets greatestLowPassFactor,
-        // whatever the setting.
-        return value < 1 ? QStringLiteral("Not below %1").arg(withUnit(1, setting))
-                         : QStringLiteral("Not above %1").arg(withUnit(greatestLowPassFactor, setting));
-    // Other statuses are shown as their number.
-    default: return QStringLiteral("Refused with status %1").arg(status);
+    case KX::STATUS_OUT_OF_RANGE: {
+        const Limits limits = limitsNow(setting, settings);
+        if (value < limits.least)
+            return QStringLiteral("Not below %1").arg(withUnit(limits.least, setting));
+        if (limits.greatest && value > *limits.greatest)
+            return QStringLiteral("Not above %1").arg(withUnit(*limits.greatest, setting));
+        break;
     }
+    default: break;
+    }
+    // Other statuses are shown as their number, and so is a refusal of a value within the limits.
+    return QStringLiteral("Refused with status %1").arg(status);
 }
 
 } // namespace Terminal
